The upload worker tests check what the CPU copy puts into the staging buffer, but they never look at the bytes that end up in the GPU buffer. A copy with wrong offsets is noticed only where a test spells out those numbers. Please have the tests verify the GPU buffer's contents after a run, including appended and outgrown streams and a range rewritten in the middle. Also cover elements wider than one byte, and lists that feed several destinations at once, because the shared helper queues a single upload per run today.

The worker's job is to get a range of a CPU stream into a device-local buffer. The tests follow that path only halfway. `LoggingList::copyBufferRange` pushes a `Copy` record and does nothing else, so the GPU-side `HostBuffer` keeps its 0xCD fill however many uploads run. The opening comment says this openly: contents are checked in staging alone.

That leaves the second half resting on numbers. In the growth test, the append from 1000 to 1100 is compared in staging with `memcmp`, and the outgrown case checks the logged `dstOffset` and `size` before another staging comparison. Those checks are right. However, they describe one copy at a time, and no check says that the copies of successive runs add up to the stream in the destination.

The second gap is in `run`. It takes one `BufferUpload` and passes `{u}` to `queueUploads`, although the worker's interface takes a vector. In real use one list probably serves a whole set of buffers. A worker that sent every copy to the first destination, or rewound every range when a single buffer was recreated, would behave correctly under this helper.

For the contents, I want the logged copies carried out on host memory. The parts are already there: both ends of a copy are `HostBuffer` objects with a `bytes` vector, and the record holds both offsets and the size. A `replayCopies` method on `LoggingList` can walk the log and `memcpy` each range, much as a GPU would after a submit.

The tempting shortcut is to do the `memcpy` directly inside `copyBufferRange`. That would be wrong, because recording may happen before the CPU copies are done: `run` calls `recordCopies` first and `awaitUploads` last. A copy performed while recording could read staging bytes that the thread has not written yet, and it would race with that thread. The replay therefore has to come after `awaitUploads`, which is also when the real list may be submitted.

The interface passes buffers as pointers to const, so the replay needs a `const_cast` on the destination. This is sound here, because `HostDevice` creates every buffer as an ordinary non-const `HostBuffer`. Before each `memcpy` I assert that the range fits in both buffers. A copy that runs past the end then shows up as a test failure instead of corrupting the heap of the test process.

The 0xCD fill gains a second use. In staging it exposes bytes that were never written. In the GPU buffer it also shows that a copy did not reach beyond its range. I give it the name `HostBuffer::kUnwritten`, so that the tests can compare an untouched tail against it without repeating the literal.

For lists, I keep `run` with its present signature and let it forward to a new `runAll` that takes the vector. The existing calls stay as they are, and the clearing, recording, waiting and replaying live in one place. I prefer a separate name to an overload of `run`, because a braced argument holding a single upload could be read as either parameter type.

A range in the middle makes a good example. Suppose elements 0 to 300 are uploaded, the whole stream is then overwritten with 0x5A, and only 100 to 200 is queued. With the present list, GPU byte 150 is 0xCD after both runs, and so is byte 250, so comparing them would tell nothing. With the replay, byte 150 becomes 0x5A while byte 250 keeps the value from the first upload, although the stream has changed there too. The capacity for 300 bytes is 512, since 450 rounds up to that, so bytes 300 to 512 must still be 0xCD.

Stride deserves its own case, because with a stride of 1 an element index and a byte offset are the same number. With a stride of 4, elements 100 to 150 must give a copy at offset 400 with size 200. The first 100 elements take 400 bytes and get a capacity of 768, so this append fits. Going on to element 200 needs 800 bytes, which does not fit, even though 200 is well below 768. A capacity check that forgot the stride would keep the old buffer there, and the test would see it.

The list case needs sources that differ, otherwise crossed destinations would go unnoticed. One upload reads the stream and another reads a reversed copy of it. An empty upload with a null source sits between them, because the worker promises a buffer for it but records commands only for uploads that copy something. Three destinations make six buffers and two copies.

A second list then mixes the two outcomes. The first destination holds 300 bytes in 512 and takes an append to 400, so it stays. The second holds 500 bytes in 768 and grows to 900, so it is recreated. The worker's stored ranges should then begin at 300 and 0 respectively, and `lastCreatedCount` should be 1. Rewinding one upload must leave its neighbour alone, and a list of one could never show that.

For the barriers in that list I count per buffer and access instead of indexing into the calls. Whether the worker groups all buffers into one call or makes several is its own business; I expect one call, but this test has no need to fix it. What matters is that each filled GPU buffer gets one write barrier and one read barrier, while the unfilled one gets neither. A small counting method on the list says that directly.

Every existing check stays, including the staging comparisons, because a failure there separates a bad CPU copy from a bad recorded one. The growth test gains GPU comparisons after the append and after the recreation, which is where several runs or a new buffer come into play. The opening comment and the one on the helper have to change as well, since contents are now checked on both sides. The replay still submits nothing, so fences and queues remain outside these tests.

@@ -1,10 +1,10 @@
 /*
  * Runs the upload worker against a fake device whose buffers are plain host memory and whose
  * command lists write down barriers and copies. An upload passes through two places the tests can
- * inspect: the staging bytes written by the CPU copy, and the logged command that would move them
- * to the GPU buffer. The fake list never performs that move, so contents are checked in staging
- * alone. Buffers made by the device add up over a test, while the list's logs are cleared before
- * each run.
+ * inspect: the staging bytes written by the CPU copy, and the GPU buffer that the logged command
+ * moves them to. The fixture replays the logged copies on host memory once the CPU copies are done,
+ * so contents are checked in both. Buffers made by the device add up over a test, while the list's
+ * logs are cleared before each run.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
   RenderBufferSpec spec;
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> writtenRanges;
-  // The 0xCD fill keeps bytes that were never written from passing as zeroed data.
-  explicit HostBuffer(const RenderBufferSpec& s) : spec(s), bytes(s.size, 0xCD) {}
+  // This fill keeps bytes that were never written from passing as zeroed data.
+  static constexpr std::uint8_t kUnwritten = 0xCD;
+  explicit HostBuffer(const RenderBufferSpec& s) : spec(s), bytes(s.size, kUnwritten) {}
   void* mapMemory(uint32_t, const void*) override { return bytes.data(); }
   // The range is read as two consecutive 64-bit values, begin and end, so the caller has to pass
   // one. The tests use it to see which bytes the worker reports as written.
@@ -63,6 +64,26 @@
   }
   void copyBufferRange(RenderBufferReference dst, RenderBufferReference src, uint64_t size) override {
     copies.push_back({dst.ref, dst.offset, src.ref, src.offset, size});
+  }
+  // Does on host memory what the GPU would do after a submit. Call it only when the staging bytes
+  // are complete, since recording may run ahead of the CPU copies.
+  void replayCopies() const {
+    for (const Copy& c : copies) {
+      // The interface hands buffers over as const, but HostDevice creates them non-const.
+      auto& dst = static_cast<HostBuffer&>(const_cast<RenderBuffer&>(*c.dst));
+      const auto& src = static_cast<const HostBuffer&>(*c.src);
+      ASSERT_LE(c.dstOffset + c.size, dst.bytes.size());
+      ASSERT_LE(c.srcOffset + c.size, src.bytes.size());
+      std::memcpy(dst.bytes.data() + c.dstOffset, src.bytes.data() + c.srcOffset, c.size);
+    }
+  }
+  // Counts over all calls, so it does not matter how the worker groups its barriers.
+  std::size_t barriersFor(const RenderBuffer* buffer, RenderBufferAccessBits access) const {
+    std::size_t count = 0;
+    for (const BarrierCall& call : barriers)
+      for (const RenderBufferBarrier& b : call.buffers)
+        if (b.buffer == buffer && b.accessBits == access) ++count;
+    return count;
   }
 };
 
@@ -118,17 +139,28 @@
     u.destination = &destination;
     return u;
   }
-  // Clears the list's logs first, so that the checks see this upload alone. Waiting at the end
-  // means the worker is done with the stream and the staging bytes can be compared. Nothing is
-  // submitted.
-  void run(const render::BufferUpload& u) {
+  // Clears the list's logs first, so that the checks see these uploads alone. Waiting means the
+  // worker is done with the sources and the staging bytes can be compared; the replay then brings
+  // the GPU buffers up to date. Nothing is submitted.
+  void runAll(const std::vector<render::BufferUpload>& uploads) {
     list().copies.clear();
     list().barriers.clear();
-    worker.queueUploads(&commands, {u});
+    worker.queueUploads(&commands, uploads);
     worker.barriersBeforeCopy(&commands);
     worker.recordCopies(&commands);
     worker.barriersAfterCopy(&commands);
     worker.awaitUploads();
+    list().replayCopies();
+  }
+  void run(const render::BufferUpload& u) { runAll({u}); }
+  // Bytes [first, end) of a destination's GPU buffer, and the same range of the stream.
+  static std::vector<std::uint8_t> gpuBytes(const render::UploadDestination& d, std::uint64_t first,
+                                            std::uint64_t end) {
+    const std::uint8_t* data = static_cast<const HostBuffer&>(*d.gpuBuffer).bytes.data();
+    return std::vector<std::uint8_t>(data + first, data + end);
+  }
+  std::vector<std::uint8_t> streamBytes(std::uint64_t first, std::uint64_t end) const {
+    return std::vector<std::uint8_t>(stream.data() + first, stream.data() + end);
   }
   // Needs an earlier run to have created the buffer. Call it again after each run, since an
   // outgrown stream replaces the buffer and leaves an old reference dangling.
@@ -166,6 +198,9 @@
   // Bytes below 1000 are still there from the first run, although this run wrote nothing but 1000
   // to 1100.
   EXPECT_EQ(std::memcmp(staging().bytes.data(), stream.data(), 1100), 0);
+  // The two runs add up in the GPU buffer, and nothing lands past the end of the stream.
+  EXPECT_EQ(gpuBytes(destination, 0, 1100), streamBytes(0, 1100));
+  EXPECT_EQ(gpuBytes(destination, 1100, 1536), std::vector<std::uint8_t>(436, HostBuffer::kUnwritten));
 
   // Outgrown: a new pair of buffers holding the whole stream from element 0.
   run(upload(1100, 1600));
@@ -180,6 +215,79 @@
   EXPECT_EQ(list().copies[0].dstOffset, 0u);
   EXPECT_EQ(list().copies[0].size, 1600u);
   EXPECT_EQ(std::memcmp(staging().bytes.data(), stream.data(), 1600), 0);
+  EXPECT_EQ(gpuBytes(destination, 0, 1600), streamBytes(0, 1600));
+}
+
+// The whole stream changes but only its middle is queued, so the GPU buffer keeps the old bytes on
+// both sides of the range.
+TEST_F(UploadWorker, ARangeInTheMiddleReplacesItsOwnBytesAlone) {
+  run(upload(0, 300));
+  std::vector<std::uint8_t> expected = streamBytes(0, 300);
+  stream.assign(stream.size(), 0x5A);
+  std::memset(expected.data() + 100, 0x5A, 100);
+  run(upload(100, 200));
+  EXPECT_EQ(device.created.size(), 2u);
+  EXPECT_EQ(gpuBytes(destination, 0, 300), expected);
+  EXPECT_EQ(gpuBytes(destination, 300, 512), std::vector<std::uint8_t>(212, HostBuffer::kUnwritten));
+}
+
+// Ranges count elements, while capacities, offsets and sizes count bytes.
+TEST_F(UploadWorker, WideElementsAreScaledByTheStride) {
+  render::BufferUpload words = upload(0, 100);
+  words.stride = 4;
+  run(words);
+  EXPECT_EQ(destination.capacity, 768u);
+
+  words.first = 100;
+  words.end = 150;
+  run(words);
+  EXPECT_EQ(device.created.size(), 2u);
+  ASSERT_EQ(list().copies.size(), 1u);
+  EXPECT_EQ(list().copies[0].dstOffset, 400u);
+  EXPECT_EQ(list().copies[0].size, 200u);
+  EXPECT_EQ(gpuBytes(destination, 0, 600), streamBytes(0, 600));
+
+  // 200 elements are 800 bytes: too many for 768, although the element count is below it.
+  words.first = 150;
+  words.end = 200;
+  run(words);
+  EXPECT_EQ(device.created.size(), 4u);
+  EXPECT_EQ(destination.capacity, 1280u);
+  EXPECT_EQ(gpuBytes(destination, 0, 800), streamBytes(0, 800));
+}
+
+TEST_F(UploadWorker, AListFillsEachDestinationFromItsOwnSource) {
+  // A different source for the second destination, so that swapped copies cannot pass.
+  const std::vector<std::uint8_t> reversed(stream.rbegin(), stream.rend());
+  render::UploadDestination second, unfilled;
+  render::BufferUpload other = upload(0, 500);
+  other.source = reversed.data();
+  other.destination = &second;
+  render::BufferUpload empty = upload(0, 0);
+  empty.source = nullptr;
+  empty.destination = &unfilled;
+
+  runAll({upload(0, 300), empty, other});
+  EXPECT_EQ(device.created.size(), 6u);
+  EXPECT_EQ(worker.lastCreatedCount(), 3u);
+  EXPECT_EQ(list().copies.size(), 2u);
+  EXPECT_EQ(gpuBytes(destination, 0, 300), streamBytes(0, 300));
+  EXPECT_EQ(gpuBytes(second, 0, 500), std::vector<std::uint8_t>(reversed.data(), reversed.data() + 500));
+  for (RenderBufferAccessBits access : {RenderBufferAccess::WRITE, RenderBufferAccess::READ}) {
+    EXPECT_EQ(list().barriersFor(destination.gpuBuffer.get(), access), 1u);
+    EXPECT_EQ(list().barriersFor(second.gpuBuffer.get(), access), 1u);
+    EXPECT_EQ(list().barriersFor(unfilled.gpuBuffer.get(), access), 0u);
+  }
+
+  // The second stream outgrows its 768 bytes and starts over; the first one still just appends.
+  other.first = 500;
+  other.end = 900;
+  runAll({upload(300, 400), other});
+  EXPECT_EQ(worker.lastCreatedCount(), 1u);
+  EXPECT_EQ(worker.uploads()[0].first, 300u);
+  EXPECT_EQ(worker.uploads()[1].first, 0u);
+  EXPECT_EQ(gpuBytes(destination, 0, 400), streamBytes(0, 400));
+  EXPECT_EQ(gpuBytes(second, 0, 900), std::vector<std::uint8_t>(reversed.data(), reversed.data() + 900));
 }
 
 // The first barrier makes the GPU buffer writable for the copy, and the second makes it readable
